The overlay window should go away only when its owner says so. Today the class leaves all message handling to Windows, so a close message from another program destroys the overlay while the owner still holds the dead handle, and a minimise command takes the picture off its place. Make the overlay ignore close messages and the minimise system command. If other code on the window's own thread destroys it anyway, the owner should notice, and handle() should be null from then on. Windows sharing the window class must keep their present behaviour.

The class is registered with DefWindowProcW as its window procedure, and the comment beside it says that default handling is all the window needs. That holds for painting, because the picture arrives only through UpdateLayeredWindow. It does not hold for messages that decide whether the window exists, or whether it stays where it was put. For those, the default gives any sender the same power over the window as the owner has.

The most direct case is WM_CLOSE. DefWindowProcW answers it by calling DestroyWindow. Any program at the same privilege level may post that message to a top-level window, for example a tool that asks every window of a process to close. Nothing in the default handling tells LayeredOverlay about it, so impl_->hwnd keeps its old value. The program drives its HUD windows with update, raise_above and pump, so it would go on working with a handle that no longer names its window.

Take a handle value of 0x20418 and a posted WM_CLOSE. Under the present lines, dispatching the message destroys the window, and impl_->hwnd is still 0x20418. A later destroy() passes its null check and calls DestroyWindow(0x20418), which fails at best. At worst, Windows has reused the value for another window of the same thread. With the new procedure, WM_CLOSE returns 0, the window survives, and 0x20418 stays valid until the owner destroys it.

Minimising is the quieter case. A WM_SYSCOMMAND whose command is SC_MINIMIZE makes the default procedure minimise the window. A minimised window still counts as visible to Windows, so code that only compares visibility probably would not bring it back. The system uses the low four bits of wparam internally, so the comparison has to mask with 0xFFF0. A wparam of 0xF020 or 0xF022 is then dropped, while 0xF060, which is SC_CLOSE, goes on to the default and comes back as the WM_CLOSE that is ignored.

Ignoring WM_CLOSE does not make the program harder to quit. The default procedure only destroys this one window and posts no WM_QUIT, so closing the overlay does not end the message loop today either. A request to shut the program down has to be answered by whichever window handles it, and that is unaffected. Session-end messages are not intercepted, so they still get the inherited answer.

The obvious place for a custom procedure is wc.lpfnWndProc, but I do not want it there. The class is shared, and registration accepts ERROR_CLASS_ALREADY_EXISTS, so a window may be created from a class that somebody else registered, and our procedure would then silently never run. The present comment also values DefWindowProcW because it lives as long as the process. I therefore leave the class alone and put the procedure on each window with SetWindowLongPtrW. This works whoever registered the class, and other windows of the class do not change.

The procedure has to find its Impl, so attach() stores the pointer in GWLP_USERDATA before it installs the procedure. The order matters, because the procedure should never run without its state. If it does find a null pointer, it falls back to DefWindowProcW. For every other message it forwards to the inherited procedure through CallWindowProcW rather than calling the pointer directly, since the value returned by SetWindowLongPtrW may be a special handle that only CallWindowProcW understands.

SetWindowLongPtrW returns the previous value, and for fresh user data that value is normally 0, which looks like a failure. So I clear the last error first and treat 0 as a failure only when an error has been set. For GWLP_WNDPROC a null result is a plain failure. In either case the constructor saves the error, destroys the window and throws in the same form as the CreateWindowExW failure. It has to call destroy() itself, because the destructor does not run for an object whose constructor throws.

Destruction can still come from outside the class. DestroyWindow works only from the thread that created the window, so this means other code on that thread which got hold of the handle. WM_NCDESTROY is the last message a window receives, and there the procedure calls detach(), which clears hwnd, and then forwards the message. With 0x20418 again, an outside DestroyWindow leaves impl_->hwnd null, so destroy() returns at its first check instead of passing the old value to Windows.

The owner's own destroy() takes the opposite order: it detaches first and destroys afterwards. This matters when DestroyWindow fails, for instance because it is called from the wrong thread. The window would then outlive the Impl, and a procedure still attached to it would follow a pointer to freed memory. Once the inherited procedure is back and the user data is zero, such a leftover window is a plain window of its class. The inherited pointer is copied to a local before the switch, because detach() clears the member in the WM_NCDESTROY branch.

Some limits are deliberate. A program that calls ShowWindow with SW_MINIMIZE directly sends no SC_MINIMIZE command, so that path is not covered, and neither is hiding by another process. Intercepting those would mean rewriting WM_WINDOWPOSCHANGING, which could interfere with the moves and hides the owner itself asks for. The two messages I handle are unambiguous, because the class has no reason to send either to itself.

The Wine tests are the right place to pin this down. One test should send WM_CLOSE to handle() and expect IsWindow to be true and the handle unchanged. Another should send WM_SYSCOMMAND with SC_MINIMIZE and expect IsIconic to be false. A third should call DestroyWindow on the handle from the test's own thread, expect handle() to be null, and then call destroy() safely. It is also worth checking that a second window created from LAYERED_CLASS still closes on WM_CLOSE.

@@ -1,11 +1,13 @@
 // Win32 half of layered_overlay.h: a WS_EX_LAYERED popup of the shared class "QuorvelOverlayLayered",
-// painted only by UpdateLayeredWindow from a top-down 32-bit premultiplied DIB section.
+// painted only by UpdateLayeredWindow from a top-down 32-bit premultiplied DIB section. It belongs to its
+// owner: messages from outside that ask it to close or to minimise are ignored.
 
 #include <windows.h>
 
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "display/hud/premultiply.h"
 #include "display/layered_overlay.h"
@@ -25,7 +27,8 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = 0;
-  // Default handling is all the window needs; DefWindowProcW lives as long as the process.
+  // The class is shared and may outlive every overlay, so it keeps the default handling: DefWindowProcW
+  // lives as long as the process. What an overlay answers differently is set per window (Impl::attach).
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = name.c_str();
@@ -41,6 +44,49 @@
 
 struct LayeredOverlay::Impl {
   HWND hwnd = nullptr;
+  WNDPROC inherited = nullptr;  // the procedure the window had from its class, while ours is in front
+
+  // Puts procedure() in front of the class's own for this window. False, with the system's last error
+  // set, when the system refuses.
+  bool attach() {
+    // The previous user data is normally 0, so only the last error tells a failure from a success.
+    SetLastError(0);
+    if (!SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) && GetLastError() != 0)
+      return false;
+    inherited = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Impl::procedure)));
+    return inherited != nullptr;
+  }
+
+  // Gives the window back to its class's procedure and forgets it; returns the handle.
+  HWND detach() {
+    if (inherited) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inherited));
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    inherited = nullptr;
+    return std::exchange(hwnd, nullptr);
+  }
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!self) return DefWindowProcW(window, message, wparam, lparam);
+    const WNDPROC next = self->inherited;
+    switch (message) {
+      case WM_CLOSE:
+        // The default would destroy the window; only destroy() does that.
+        return 0;
+      case WM_SYSCOMMAND:
+        // The low four bits are the system's own. SC_CLOSE comes back as WM_CLOSE.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) return 0;
+        break;
+      case WM_NCDESTROY:
+        // Destroyed by someone else: Windows may reuse the handle, so it is not kept.
+        self->detach();
+        break;
+      default:
+        break;
+    }
+    return CallWindowProcW(next, window, message, wparam, lparam);
+  }
 };
 
 bool LayeredOverlay::available() {
@@ -56,6 +102,11 @@
   impl_->hwnd = CreateWindowExW(ex, name.c_str(), L"Quorvel Timers", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (!impl_->hwnd) throw std::runtime_error(windows_error("CreateWindowExW", GetLastError()));
+  if (!impl_->attach()) {
+    const DWORD error = GetLastError();
+    destroy();  // the destructor does not run when the constructor throws
+    throw std::runtime_error(windows_error("SetWindowLongPtrW", error));
+  }
   // Shown without being activated; it shows nothing until its first update.
   ShowWindow(impl_->hwnd, SW_SHOWNA);
 }
@@ -131,8 +182,9 @@
 
 void LayeredOverlay::destroy() {
   if (!impl_ || !impl_->hwnd) return;
-  DestroyWindow(impl_->hwnd);
-  impl_->hwnd = nullptr;
+  // Detached first: should DestroyWindow fail (a call from another thread), the window left behind must
+  // not reach for an Impl that is gone.
+  DestroyWindow(impl_->detach());
 }
 
 void* LayeredOverlay::handle() const {
